The counter's fault tests can leave a fault behind. If a save or deletion under a fault throws, the zero file size limit, the foreign lock or the renamed database stays in place, and later tests in the same process fail for no reason of their own. A fault that cannot be put in place does not stop the round either: the save runs without it, and the failures reported afterwards mislead. Faults should be taken away however the step ends, and a round whose fault cannot be set up or undone should stop and say so.

Each fault here is a pair of functions, inject and remove, and the tests call them by hand around the save. That works only when control reaches the second call. In the deletion test, pop_deletexfClick() runs between fault.inject() and fault.remove(), and the scripted handler for the forms has press(d) in the same position. If either throws, remove is skipped.

What stays behind differs by fault, and the disk-full one is the worst. It sets the soft RLIMIT_FSIZE to 0 and ignores SIGXFSZ, and both belong to the process, not to the fixture object. GoogleTest normally catches an exception from a test body and goes on to the next test, which then starts with a limit under which no file can grow. The lock fault leaves a second connection holding BEGIN IMMEDIATE, and the file fault leaves the database under its ".aside" name.

The second problem is how the inject functions report trouble. They use ASSERT_EQ and ASSERT_TRUE inside lambdas, and a fatal assertion only returns from the function it stands in. The lambda ends, the caller notices nothing, and the save is pressed with no fault in place.

Take the deletion test with a rename that fails in the "file taken away" fault. Under the present lines ASSERT_TRUE records a failure and the lambda returns. The deletion then goes through, failure probably holds just the question, and ASSERT_EQ(failure.size(), 2) complains about 1 message. The reader gets three failures, and the last points at the program instead of the setup. Under the new lines put() is wrapped in ASSERT_NO_FATAL_FAILURE, so the test body returns before the deletion is attempted.

Now take the same test with an exception from pop_deletexfClick() under the disk-full fault. Today the limit is still 0 when the next test begins. With a guard object on the stack, unwinding runs its destructor, which calls remove, so the soft limit, the signal handler and the LPT1 override are back before anything else runs.

So I want a small guard class, FaultGuard, next to the Fault struct. It has put() and lift(), and a destructor that lifts whatever is still in place. Both tests need an explicit lift(), because the tables are compared and the operation is retried after the fault is gone but within the same scope. A guard that worked only through its destructor would force extra blocks around the code in between.

I considered undoing the faults in TearDown instead. That would cover the exception, but the fixture would have to remember which fault is active, and the other faults in the loop would still run against a leftover if a round ended early. Tying the lifetime to the round is simpler. I also considered having the constructor inject, but GoogleTest's fatal assertions cannot be used in a constructor, and an object whose constructor throws never runs its destructor. A separate put() avoids both limits.

put() marks the fault as placed before it calls inject. The lock fault, for example, lowers busy_timeout, opens a connection and begins a transaction in three steps, and a failure at the last one should still close the connection. The cost is that remove may run after an inject that did little. For the rename this means a second failed rename, which reports once more and harms nothing. For the lock, sqlite3_close accepts a null handle, so that path is safe too.

That decision makes the limit handling matter. At present getrlimit is called inside inject, and its result is ignored. If remove can follow an inject that stopped before that call, m_oldLimit must already be valid, or the cleanup itself would set a wrong limit. Reading it once in SetUp, with an assertion on the result, settles this. It also removes another trap: reading the limit again while an earlier zero is still in force would record 0 as the value to restore. The signal handler is still saved in inject, directly before the limit is lowered.

The remove functions should also say when they fail. The disk-full one ignores the result of setrlimit, and the lock one ignores both ROLLBACK and sqlite3_close. An ASSERT at the first failing call would skip the remaining restoration, so I keep the results in locals, finish every step and assert at the end. The signal handler still comes back after the limit is raised, which is the safe order. With the lock held as intended, ROLLBACK and the close should both return SQLITE_OK, so these checks hold in a normal run.

Destructors are noexcept by default, and remove can throw, since execSql throws when a statement fails. An exception escaping there would end the whole test program. The destructor therefore catches everything and turns it into ADD_FAILURE with the fault's name. An explicit lift() lets the exception through as usual, because the test can still report it properly.

For the forms, the handler runs inside a dialog, and returning from it early gives back an Attempts whose lists are partly or wholly empty. If the fault cannot be placed, tablesAfterFailure and panelAfterFailure are empty while the "before" lists are filled. If the form never opens, all four are empty and the comparisons pass without having looked at anything. I add a finished flag, set at the very end of the handler, and the test reports an unfinished round in one sentence and moves on to the next fault. This loosens nothing, because such a round is now always a failure. ModalScript rejects a dialog that is still visible after its handler, so an early return does not leave the form open.

I use ASSERT_NO_FATAL_FAILURE rather than HasFatalFailure() because it looks only at failures raised by the statement it wraps. HasFatalFailure() stays true for the rest of the test, so one bad round would wrongly disqualify the rounds after it. Wrapping lift() the same way stops a round whose fault is still there, instead of letting the retry fail against it.

In an ordinary run the order of events stays the same: the fault goes in, the operation is tried, the fault is lifted, the tables are read and the operation is repeated. The existing expectations on messages, tables, panel and retry keep their meaning. I see no need for a separate test of the guard, since both tests go through put() and lift() for each fault they use. The failing paths are worth checking once by hand, by making an inject function assert false and by throwing after put().

@@ -44,12 +44,53 @@
     QStringList messages; // the message shown starts with one of these
 };
 
+// Puts a fault in place and sees that it is taken away again: by lift(), or
+// else when the guard goes, so that a failed assertion or an exception in
+// between leaves no fault behind. The file size limit and the signal's handler
+// belong to the whole process: left in place they would fail the next tests.
+class FaultGuard
+{
+public:
+    explicit FaultGuard(const Fault &fault) : m_fault(fault) {}
+    ~FaultGuard()
+    {
+        try {
+            lift();
+        } catch (...) {
+            ADD_FAILURE() << "the fault could not be taken away: " << m_fault.name;
+        }
+    }
+    FaultGuard(const FaultGuard &) = delete;
+    FaultGuard &operator=(const FaultGuard &) = delete;
+
+    // Both fail fatally when their step does: call them in ASSERT_NO_FATAL_FAILURE.
+    void put()
+    {
+        // Marked first: a fault put in place only half way is taken away as well.
+        m_placed = true;
+        m_fault.inject();
+    }
+    void lift()
+    {
+        if (!m_placed)
+            return;
+        m_placed = false;
+        m_fault.remove();
+    }
+
+private:
+    const Fault &m_fault;
+    bool m_placed = false;
+};
+
 class CounterFaultWindows : public zv::test::CounterTest
 {
 protected:
     void SetUp() override
     {
         CounterTest::SetUp();
+        // Read before any fault, so that taking one away always has the right limit to set.
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &m_oldLimit), 0);
         addMember({QStringLiteral("1001"), QStringLiteral("张三"), QStringLiteral("储值卡"), QStringLiteral("可用"),
                    QStringLiteral("金卡"), 500});
         addMember({QStringLiteral("5001"), QStringLiteral("次卡"), QStringLiteral("计次卡"), QStringLiteral("可用"),
@@ -123,14 +164,15 @@
                  execSql(db(), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
                  setPortOverride(QStringLiteral("LPT1"), QStringLiteral("/dev/null"));
                  m_oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-                 getrlimit(RLIMIT_FSIZE, &m_oldLimit);
                  const rlimit none{0, m_oldLimit.rlim_max};
                  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
              },
              [this] {
-                 setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+                 // Everything is put back before a failure is told.
+                 const int restored = setrlimit(RLIMIT_FSIZE, &m_oldLimit);
                  std::signal(SIGXFSZ, m_oldSignal);
                  setPortOverride(QStringLiteral("LPT1"), m_port);
+                 ASSERT_EQ(restored, 0);
              },
              {QStringLiteral("读写") + fileName + QStringLiteral("时出错"),
               QStringLiteral("磁盘空间已满，") + fileName}},
@@ -145,10 +187,12 @@
                  ASSERT_EQ(sqlite3_exec(*other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
              },
              [this, other] {
-                 sqlite3_exec(*other, "ROLLBACK", nullptr, nullptr, nullptr);
-                 sqlite3_close(*other);
+                 const int released = sqlite3_exec(*other, "ROLLBACK", nullptr, nullptr, nullptr);
+                 const int closed = sqlite3_close(*other);
                  *other = nullptr;
                  execSql(db(), QStringLiteral("PRAGMA busy_timeout=5000"));
+                 ASSERT_EQ(released, SQLITE_OK);
+                 ASSERT_EQ(closed, SQLITE_OK);
              },
              {fileName + QStringLiteral("正被其他程序或窗口使用，等待后仍未空闲。本次操作没有保存")}},
             {"file taken away",
@@ -171,6 +215,9 @@
         QStringList panelBefore, panelAfterFailure;
         bool openAfterFailure = false;
         QStringList retryTexts;
+        // The window opened, the fault came and went, and both presses were
+        // made; otherwise the lists above are not all filled.
+        bool finished = false;
     };
     Attempts underFault(const Fault &fault, const std::function<void()> &open,
                         const std::function<void(QDialog &)> &fill, const std::function<void(QDialog &)> &press)
@@ -181,7 +228,8 @@
             fill(d);
             a.panelBefore = panel();
             a.tablesBefore = everyTable();
-            fault.inject();
+            FaultGuard guard(fault);
+            ASSERT_NO_FATAL_FAILURE(guard.put());
             {
                 Msg::Recorder rec;
                 press(d);
@@ -189,12 +237,13 @@
                 a.failureTexts = rec.texts();
             }
             a.openAfterFailure = d.isVisible();
-            fault.remove();
+            ASSERT_NO_FATAL_FAILURE(guard.lift());
             a.tablesAfterFailure = everyTable();
             a.panelAfterFailure = panel();
             Msg::Recorder rec;
             press(d);
             a.retryTexts = rec.texts();
+            a.finished = true;
         });
         open();
         return a;
@@ -257,6 +306,11 @@
             SCOPED_TRACE(fault.name);
             const int bills = count(QStringLiteral("xfxx"));
             const Attempts a = underFault(fault, form.open, form.fill, form.press);
+            if (!a.finished) {
+                // Nothing to compare: empty lists would be equal to each other.
+                ADD_FAILURE() << "the form did not open, or the fault could not be put in place or taken away";
+                continue;
+            }
             expectTold(fault, a.failure);
             EXPECT_EQ(a.tablesAfterFailure, a.tablesBefore);
             EXPECT_EQ(a.panelAfterFailure, a.panelBefore);
@@ -283,7 +337,8 @@
         ASSERT_FALSE(xfid.isEmpty());
         const QStringList tables = everyTable();
         const QStringList shown = panel();
-        fault.inject();
+        FaultGuard guard(fault);
+        ASSERT_NO_FATAL_FAILURE(guard.put());
         QList<Msg::Shown> failure;
         {
             Msg::Recorder rec;
@@ -291,7 +346,7 @@
             m_view->pop_deletexfClick();
             failure = rec.shown();
         }
-        fault.remove();
+        ASSERT_NO_FATAL_FAILURE(guard.lift());
         ASSERT_EQ(failure.size(), 2);
         EXPECT_EQ(failure[0].text, DeleteBillQuestion);
         expectTold(fault, failure);
